The help markup tests push hundreds of hostile, random and cut-off bodies through the block and line readers, but throw nearly all of the results away. Only the body of opening brackets has its runs compared. A reader that dropped a character, split plain text in two or showed text that is not in the body would still pass. Every body that the tests read should have its result held against the text it came from, and the long marker bodies should have definite expected outcomes. Please also cover more combinations of lists, headings, boxes, bold and links.

The hostile test builds six long bodies and then 300 rounds of a cut sample and random noise. It passes each of them through `helpRenderBody` and `helpTextLine` and ignores what comes back. The only comparison is the last one, which expects the 100,000 opening brackets as a single plain run. For everything else the test proves that the code returns, and nothing about what it returns.

That is a poor return on the input. The noise is drawn from markup signs, blanks and line ends so that markers meet in ways nobody would write in a table. Those meetings are where a hand-written scanner is likely to lose an asterisk or emit a stray run, and today such a mistake goes unnoticed unless it crashes or stalls.

I cannot write down expected runs for 300 random bodies. One way out is a second scanner inside the test, for instance a regular expression, compared with the real one. I don't want that. It would have to copy every decision about line breaks and empty targets, and a disagreement would not say which side is wrong. Properties that must hold for any input are simpler and leave less to argue about.

For a line the strongest property is that nothing is lost. A bold run stands for its text between two pairs of asterisks, a link for its label and target in their brackets, and a plain run for itself. If I put those signs back and join the runs, I must get the line again, character for character. This follows from the header's promise that everything which is not bold or a link is plain.

That property alone would accept a scanner that returns the whole line as plain, or one that cuts plain text into single characters. So I add three more. No run has an empty text, and a target is filled exactly when the run is a link. Two plain runs never stand next to each other. Bold text ends at the first possible closing pair, so no `**` may begin inside it after its first character. The first character is exempt because the text must not be empty.

The input `***a**` shows why that exemption is right. The first two asterisks open, the text must hold at least one character, and the next closing pair comes after `*a`, so the run is bold `*a`. Joining gives `***a**` again, and the search for `**` from index 1 of `*a` finds nothing. For `**a***` the bold text is `a` and one plain asterisk remains. I add both to the line table, so that the exact answers stand beside the general rule.

Blocks are not lossless, so they need a weaker rule. A heading keeps only its first line, list dashes become bullets, and line breaks turn into blanks. What can be said is that a block never shows text the body does not contain. Ignoring blanks, the characters of the blocks must occur in the body in the same order. A bullet sign is taken off first, because the renderer puts it there itself.

Take `## Head\n- a\n- b`. The block is one heading with the text `Head`, and its four letters occur in order after the marker, so the rule accepts it although the two list lines are lost. The exact table has to pin that loss, and I give it that case. A renderer that returned a word from nowhere, or blocks in the wrong order, would generally run out of matching characters and fail.

The shape of a block can also be checked. The header says that a heading, box or paragraph has one text, so I require exactly one line there and at least one in a list. No line may still contain a line feed. A bulleted line starts with the bullet sign and a numbered one with a digit. I trim a numbered line before looking for the digit, because whether leading blanks survive there isn't something I want this check to decide.

I avoid claims that the header leaves open. I don't assert that a link's target is free of closing brackets, because a target that must not be empty makes inputs such as `[a]())` a matter of interpretation. I also don't assert how a lone carriage return inside a body is treated as a blank. The random bodies reach such places, and a check built on a guess would fail for the wrong reason.

The long bodies can have exact answers. With 100,000 asterisks each group of five gives one bold `*`, which makes 20,000 bold runs and leaves nothing over. The 33,000 repeats of `**[` pair up: the first repeat and the asterisks of the second give bold `[`, and the second repeat's bracket stays plain, so 16,500 such pairs come back. The body of 50,000 opening square brackets and 50,000 round ones has no complete link and is one plain run. The blank lines give no block, and the repeated `1. ` is one numbered block with one line.

These checks pick the bodies by position, so the comment that only protects the first entry is no longer enough and has to cover the order of all six. The comment above the test must also say that results are compared, since it currently promises only the absence of a crash and of a stall.

The form of the checks matters for cost and for reading a failure. A body can give tens of thousands of runs, and one expectation per run could print that many failures. Functions that return `testing::AssertionResult` stop at the first fault and explain it. Their messages show at most 80 characters of a text. Rebuilding a line and walking through a body are both linear, so the time-out still measures the scanner rather than the test.

One shared helper reads a body as an article is read and then once more as a single line, as the loop already does. I call it from the parameterised body test as well, so the table bodies go through the same rules, and the line table gets the line check next to its exact comparison. The seed and the way random bodies are made stay as they are. The other new table rows cover mixed list markers, numbers out of order, inline markup kept in a bullet, neighbouring boxes, adjacent runs and unclosed markup beside a complete link.

@@ -1,5 +1,6 @@
 // The help articles' markup: blocks of a body, the bold and link runs of a line, the article
 // found by a link's slug, and bodies that are cut off, random or built to make a scanner stall.
+// Besides the exact cases, what is read from a body is held against the text it came from.
 
 #include "api_json.h"
 #include "help_markup.h"
@@ -36,6 +37,107 @@
 } // namespace tovu
 
 namespace {
+
+// The start of a text for a failure message, as the hostile bodies are far too long to print.
+std::string cut(const QString &text)
+{
+    return text.left(80).toStdString();
+}
+
+// The piece of a line that a run stands for, with the signs of bold or of a link put back.
+QString sourceOf(const HelpRun &run)
+{
+    switch (run.kind) {
+    case HelpRun::bold:
+        return str("**") + run.text + str("**");
+    case HelpRun::link:
+        return str("[") + run.text + str("](") + run.target + str(")");
+    case HelpRun::plain:
+        break;
+    }
+    return run.text;
+}
+
+// What holds for the runs of any line: none is empty, only a link has a target, plain text is not
+// split, bold ends at its first closing pair, and together the runs give the line back.
+testing::AssertionResult runsFit(const QList<HelpRun> &runs, const QString &line)
+{
+    QString source;
+    bool afterPlain = false;
+    for (const HelpRun &run : runs) {
+        const bool isPlain = run.kind == HelpRun::plain;
+        const bool isLink = run.kind == HelpRun::link;
+        if (run.text.isEmpty() || run.target.isEmpty() == isLink)
+            return testing::AssertionFailure() << "empty text or wrong target: " << cut(sourceOf(run));
+        if (isPlain && afterPlain)
+            return testing::AssertionFailure() << "plain text split before: " << cut(run.text);
+        // The search starts at 1 because bold text has at least one character, even if that is "*".
+        if (run.kind == HelpRun::bold && run.text.indexOf(str("**"), 1) >= 0)
+            return testing::AssertionFailure() << "bold goes past its end: " << cut(run.text);
+        source += sourceOf(run);
+        afterPlain = isPlain;
+    }
+    if (source != line)
+        return testing::AssertionFailure()
+               << "\"" << cut(line) << "\" came back as \"" << cut(source) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Finds the characters of `part` in `body` from `at` on, in their order and without the blanks,
+// and moves `at` behind the last one. False when one is missing.
+bool takeInOrder(const QString &part, const QString &body, qsizetype &at)
+{
+    for (const QChar c : part) {
+        if (c.isSpace())
+            continue;
+        at = body.indexOf(c, at);
+        if (at < 0)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// What holds for the blocks of any body: one text each unless it is a list, no line break left in
+// a line, list items with their sign, and no text that the body does not have in the same order.
+testing::AssertionResult blocksFit(const QList<HelpBlock> &blocks, const QString &body)
+{
+    qsizetype at = 0;
+    for (const HelpBlock &block : blocks) {
+        const bool isList = block.kind == K::numbered || block.kind == K::bulleted;
+        if (block.lines.isEmpty() || (!isList && block.lines.size() != 1))
+            return testing::AssertionFailure() << "wrong number of lines in a block of: " << cut(body);
+        for (const QString &line : block.lines) {
+            if (line.contains(u'\n'))
+                return testing::AssertionFailure() << "line break kept in: " << cut(line);
+            QString text = line.trimmed();
+            if (block.kind == K::numbered && (text.isEmpty() || !text.front().isDigit()))
+                return testing::AssertionFailure() << "item without a number: " << cut(line);
+            if (block.kind == K::bulleted) {
+                if (!text.startsWith(str("•")))
+                    return testing::AssertionFailure() << "item without a bullet: " << cut(line);
+                // The bullet is put there by the renderer and does not come from the body.
+                text = text.mid(1);
+            }
+            if (!takeInOrder(text, body, at))
+                return testing::AssertionFailure() << "text that is not in the body: " << cut(line);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes a body through the path of an article, blocks first and then their lines. It is then read
+// once more as a single line, so the long ones also reach the line scanner without being split or
+// trimmed.
+void expectSound(const QString &body)
+{
+    const QList<HelpBlock> blocks = helpRenderBody(body);
+    EXPECT_TRUE(blocksFit(blocks, body));
+    for (const HelpBlock &block : blocks)
+        for (const QString &line : block.lines)
+            EXPECT_TRUE(runsFit(helpTextLine(line), line));
+    EXPECT_TRUE(runsFit(helpTextLine(body), body));
+}
 
 struct BodyCase
 {
@@ -57,6 +159,7 @@
 TEST_P(HelpMarkupBody, GivesTheBlocksOfTheBody)
 {
     EXPECT_EQ(helpRenderBody(str(GetParam().body)), GetParam().blocks) << GetParam().name;
+    expectSound(str(GetParam().body));
 }
 
 // Blank lines part the blocks and the first marker decides the kind. A heading keeps its first
@@ -75,16 +178,27 @@
         BodyCase{"heading then text",
                  "## Title\n\nSome text\nmore",
                  {{K::heading, {str("Title")}}, {K::paragraph, {str("Some text more")}}}},
+        BodyCase{"heading swallows a list", "## Head\n- a\n- b", {{K::heading, {str("Head")}}}},
+        BodyCase{"numbers stay as written",
+                 "3. c\n1. a",
+                 {{K::numbered, {str("3. c"), str("1. a")}}}},
         BodyCase{"numbered list",
                  "1. One\n2. Two\n10.\tTen",
                  {{K::numbered, {str("1. One"), str("2. Two"), str("10.\tTen")}}}},
         BodyCase{"a decimal is no item", "1.5 litres", {{K::paragraph, {str("1.5 litres")}}}},
         BodyCase{"bullets", "- a\n- b", {{K::bulleted, {str("• a"), str("• b")}}}},
+        BodyCase{"a bullet keeps its inline markup",
+                 "- **a** [b](c)",
+                 {{K::bulleted, {str("• **a** [b](c)")}}}},
+        BodyCase{"numbers and bullets mixed", "1. a\n- b", {{K::paragraph, {str("1. a - b")}}}},
         BodyCase{"a mixed list is a paragraph", "- a\nb", {{K::paragraph, {str("- a b")}}}},
         BodyCase{"warning twice keeps the second marker",
                  "!> Careful\n!> again",
                  {{K::warning, {str("Careful !> again")}}}},
         BodyCase{"note", "> Tip\nhere", {{K::note, {str("Tip here")}}}},
+        BodyCase{"neighbouring boxes stay apart",
+                 "> a\n\n> b\n\n!> c",
+                 {{K::note, {str("a")}}, {K::note, {str("b")}}, {K::warning, {str("c")}}}},
         BodyCase{"blank lines of blanks separate",
                  "a\n   \n\n  b\n  c",
                  {{K::paragraph, {str("a")}}, {K::paragraph, {str("b   c")}}}},
@@ -143,6 +257,10 @@
           plain(".")}},
         {"**a** and **b**", {bold("a"), plain(" and "), bold("b")}},
         {"**[x](y)**", {bold("[x](y)")}},
+        // The other way round the link begins first, and its label keeps the asterisks.
+        {"[**x**](y)", {link("**x**", "y")}},
+        {"**a****b**", {bold("a"), bold("b")}},
+        {"[a](b)[c](d)", {link("a", "b"), link("c", "d")}},
         {"unclosed **bold", {plain("unclosed **bold")}},
         {"****", {plain("****")}},
         {"*****", {bold("*")}},
@@ -155,9 +273,18 @@
         {"[a]x(b) [c](d)", {link("a]x(b) [c", "d")}},
         {"[a] (b) [c](d)", {link("a] (b) [c", "d")}},
         {"**a\rb**", {plain("**a\rb**")}},
+        // A third asterisk belongs to the text at the front and is left over at the end.
+        {"***a**", {bold("*a")}},
+        {"**a***", {bold("a"), plain("*")}},
+        // Markup that never closes does not hide complete markup after it.
+        {"**a [x](y)", {plain("**a "), link("x", "y")}},
+        {"[a **b** c", {plain("[a "), bold("b"), plain(" c")}},
     };
-    for (const LineCase &c : cases)
-        EXPECT_EQ(helpTextLine(str(c.line)), c.runs) << c.line;
+    for (const LineCase &c : cases) {
+        const QList<HelpRun> runs = helpTextLine(str(c.line));
+        EXPECT_EQ(runs, c.runs) << c.line;
+        EXPECT_TRUE(runsFit(runs, str(c.line)));
+    }
 }
 
 TEST(HelpMarkupSlug, FindsTheFirstArticleWithTheExactSlug)
@@ -182,11 +309,11 @@
 }
 
 // Bodies built to make a backtracking scanner take quadratic time, and random or cut-off ones:
-// every one is read without a crash, and a scan that backtracks runs into the suite's time-out.
+// every one is read without a crash and gives blocks and runs that fit its text, and a scan that
+// backtracks runs into the suite's time-out.
 TEST(HelpMarkupHostile, HostileAndRandomBodiesAreReadInBoundedTime)
 {
-    // The first body has to stay first: the check at the end expects it to be the one made of
-    // opening brackets only.
+    // These six have to keep their order: the checks at the end pick them by position.
     QList<QString> bodies = {QString(100'000, u'['),
                              QString(100'000, u'*'),
                              QString(50'000, u'[') + QString(50'000, u'('),
@@ -210,18 +337,27 @@
             noise += alphabet[random.bounded(alphabet.size())];
         bodies << noise;
     }
-    // Each body goes through the path of an article, blocks first and then their lines. It is then
-    // read once more as a single line, so the long ones also reach the line scanner without being
-    // split or trimmed.
-    for (const QString &body : bodies) {
-        for (const HelpBlock &block : helpRenderBody(body))
-            for (const QString &line : block.lines)
-                helpTextLine(line);
-        helpTextLine(body);
-    }
+    for (const QString &body : bodies)
+        expectSound(body);
     // All 100,000 brackets must come back as one plain run, not as a run for each failed link.
     const QList<HelpRun> brackets{HelpRun{HelpRun::plain, bodies[0], {}}};
     EXPECT_EQ(helpTextLine(bodies[0]), brackets);
+    // Every five asterisks are a bold "*", and 100,000 of them leave nothing over.
+    EXPECT_EQ(helpTextLine(bodies[1]), QList<HelpRun>(20'000, bold("*")));
+    // Without a "](" there is no link, however many brackets of both kinds there are.
+    const QList<HelpRun> bothKinds{HelpRun{HelpRun::plain, bodies[2], {}}};
+    EXPECT_EQ(helpTextLine(bodies[2]), bothKinds);
+    // Two repeats of "**[" give a bold "[" and then a plain one.
+    QList<HelpRun> pairs;
+    for (int i = 0; i < 16'500; ++i)
+        pairs << bold("[") << plain("[");
+    EXPECT_EQ(helpTextLine(bodies[3]), pairs);
+    // Blank lines alone are no block, and a single line of numbers is a list of one item.
+    EXPECT_TRUE(helpRenderBody(bodies[4]).isEmpty());
+    const QList<HelpBlock> numbers = helpRenderBody(bodies[5]);
+    ASSERT_EQ(numbers.size(), 1);
+    EXPECT_EQ(numbers[0].kind, K::numbered);
+    EXPECT_EQ(numbers[0].lines.size(), 1);
 }
 
 } // namespace
